Key lookups on the request path should not wait for the key table to be reloaded. Today `KeyTableCache::current()` blocks for the whole database read whenever `note_keys_changed` is running, so changing one key can stall every request that arrives meanwhile, although a usable table is already in memory.

While a reload runs, lookups should answer from the table held so far. The new keys must be in place when `note_keys_changed` returns, successive changes must not leave an older table behind, and a failed reload must still leave the table to be loaded by the next lookup.

`KeyTableSlot` has one mutex, and it does two unrelated jobs. It protects the `table` pointer, which takes a moment to copy, and it also puts the loads in order, which means it is held for a complete database read. `note_keys_changed` takes it before calling `load_key_table` and releases it only after assigning the result. `KeyTableCache::current()` takes the same mutex before it even looks at the pointer, so it cannot return the table it already has until that read is over.

This defeats the purpose of the cache, which is that a lookup only copies a pointer. The usual reload is short, but its length depends on the disk and on SQLite. Connections here have a busy timeout of 5000 ms, so a load that meets a locked database could probably hold lookups up for about that long. Every request that needs a key during that time queues behind one administrative change.

Simply loading before taking the mutex would be wrong. Two changes could then read in one order and store in the other, and the older table would win. The present comment in `note_keys_changed` warns about exactly this. So the ordering of loads has to stay, and what I want is to separate it from the protection of the pointer. I give the slot two mutexes: `load_mutex_`, held through a whole load including the store of its result, and `table_mutex_`, held only to copy or swap the pointer.

An atomic shared pointer could replace the second mutex, but standard library support for it is uneven, and a mutex held for a pointer copy costs very little. I also considered a reader-writer lock on the existing structure. It does not help, because a reload that holds the write side during the read blocks lookups just as it does today. The locking rules are easier to keep if callers cannot touch the members, so the slot gets `get` and `reload`, and the three functions that now lock it by hand call those instead.

Take a reload that needs 40 ms, started because key 7 has just been disabled, and a lookup that arrives 10 ms into it. With the present code, `current()` waits the remaining 30 ms and returns the table in which key 7 is disabled. With the new code it returns at once with the previous table, in which key 7 is still enabled. A lookup that starts after `note_keys_changed` has returned gets the new table in both versions.

That difference is the one behaviour a caller can notice, and I accept it deliberately. The lookup overlaps a change whose call has not finished yet, and even today a lookup that gets the mutex just before the reload does receives the old table. The overlap lasts as long as the load, including a load that ends in failure. The guarantee that matters is the one at the return of `note_keys_changed`, and it holds because `reload` swaps the pointer before it returns.

The empty slot needs a second check. Suppose a reload fails, so `reload` stores a null pointer, and two lookups then arrive together. Both see no table, and both go for `load_mutex_`. The first loads and stores a table; the second gets the mutex afterwards, must look again, and finds that table instead of reading the database a second time. If the first load fails, its lookup returns the error and the second tries for itself, which is what happens now. A key change that commits during such a load waits for `load_mutex_`, reads after it, and therefore stores the newer table last.

The lock order is always `load_mutex_` first and `table_mutex_` inside it, and nothing takes them the other way round, so they cannot deadlock. I also swap the pointer rather than assign it, so that the old table, if no request still uses it, is destroyed with the parameter after `table_mutex_` has been released. Freeing a large map inside the lock would bring back a small version of the same stall. The constructor can use `get` as well and ignore a failure, since the first lookup tries again, as it does today.

Tests should pin down that `current()` returns the changed keys once `note_keys_changed` has returned, and that a pointer obtained earlier still shows the old contents. After a failed reload, the next lookup should either load the table or report the error. The non-blocking part is harder to test without a way to pause a load, so I rely there on `held()` never taking `load_mutex_`. The public signatures stay as they are, so the key store's call and the existing resolve tests need no adjustment.

@@ -7,8 +7,42 @@
 namespace api_keys {
 
 struct KeyTableSlot {
-  std::mutex mutex;
-  std::shared_ptr<const KeyTable> table;  // null: to be loaded
+  // The held table; loads one first when none is held.
+  util::Result<std::shared_ptr<const KeyTable>> get(const std::filesystem::path& db_path) {
+    if (auto table = held()) return table;
+    std::lock_guard loading(load_mutex_);
+    // Another thread may have loaded it while this one waited.
+    if (auto table = held()) return table;
+    auto loaded = load_key_table(db_path);
+    if (loaded) replace(*loaded);
+    return loaded;
+  }
+
+  // Loads the table again; a load that fails leaves none held. Until the load has ended,
+  // lookups go on with the table held so far.
+  void reload(const std::filesystem::path& db_path) {
+    std::lock_guard loading(load_mutex_);
+    auto loaded = load_key_table(db_path);
+    replace(loaded ? std::move(*loaded) : nullptr);
+  }
+
+ private:
+  std::shared_ptr<const KeyTable> held() {
+    std::lock_guard lock(table_mutex_);
+    return table_;
+  }
+
+  void replace(std::shared_ptr<const KeyTable> next) {
+    std::lock_guard lock(table_mutex_);
+    table_.swap(next);  // the old table goes with `next`, after the lock
+  }
+
+  // Held from the start of a load until its table is stored, so two changes in a row can
+  // never leave the older table. Always taken before table_mutex_.
+  std::mutex load_mutex_;
+  // Held only to copy or swap the pointer, never during a database read.
+  std::mutex table_mutex_;
+  std::shared_ptr<const KeyTable> table_;  // null: to be loaded
 };
 
 namespace {
@@ -53,27 +87,16 @@
 }
 
 void note_keys_changed(const std::filesystem::path& db_path) {
-  auto slot = slots().of(db_path);
-  // Loaded under the slot's lock, so two changes in a row can never leave the older table.
-  std::lock_guard lock(slot->mutex);
-  auto loaded = load_key_table(db_path);
-  slot->table = loaded ? std::move(*loaded) : nullptr;
+  slots().of(db_path)->reload(db_path);
 }
 
 KeyTableCache::KeyTableCache(const std::filesystem::path& db_path) : db_path_(db_path), slot_(slots().of(db_path)) {
-  std::lock_guard lock(slot_->mutex);
-  if (!slot_->table) {
-    if (auto loaded = load_key_table(db_path_)) slot_->table = std::move(*loaded);
-  }
+  // A load that fails here is tried again by the first lookup.
+  (void)slot_->get(db_path_);
 }
 
 util::Result<std::shared_ptr<const KeyTable>> KeyTableCache::current() {
-  std::lock_guard lock(slot_->mutex);
-  if (slot_->table) return slot_->table;
-  auto loaded = load_key_table(db_path_);
-  if (!loaded) return std::move(loaded).error();
-  slot_->table = *loaded;
-  return slot_->table;
+  return slot_->get(db_path_);
 }
 
 }  // namespace api_keys
